The desktop input tests check too little of what happens while a key or button is held or let go. No controller button is ever released, and Left, Down, A and D are never pressed. Keys are not combined with the stick, and the edge of the dead zone is untested. Nothing checks that a held key and a lost focus reach the game frame by frame. A release that counted as a second press would go unnoticed. Please cover these cases against the current behaviour, and keep all the existing checks.

The gap starts in the test helpers. `Button` always builds an `SDL_CONTROLLERBUTTONDOWN` event with the state `SDL_PRESSED`, and its own comment says that the tests never send a button-up event. Real controllers send a release after each press, so half of the button traffic is missing from the tests.

That matters because Back is a toggle in practice. A level that Start pauses would resume at once if the release were handled as another press, and a quit question raised by B would vanish when B is let go. With only presses in the tests, such a mistake would pass unseen.

I give `Button` a second parameter, `down`, with the default `true`. `Button(SDL_CONTROLLER_BUTTON_START)` still builds `SDL_CONTROLLERBUTTONDOWN` with `SDL_PRESSED`, so existing calls mean what they meant before. `Button(SDL_CONTROLLER_BUTTON_START, false)` builds `SDL_CONTROLLERBUTTONUP` with `SDL_RELEASED`. A separate release helper would repeat the same fields, and a flag also matches the way `Key` is already called with `true` or `false`. The old comment becomes false, so I rewrite it.

The focus event is currently assembled inline, in the middle of the test where Right and S are still down. I need the same event in a second test, so I move its construction into `FocusLost()`. The type `SDL_WINDOWEVENT` and the window event `SDL_WINDOWEVENT_FOCUS_LOST` stay as they are, and so does the expectation that the direction falls to zero.

Several tests also need the same two steps in the same order: `Update()` passes the direction on, then the world runs one frame. The rotation test spells this out twice. I put the pair into `Devices::Frame()`, because swapping the two steps by accident would delay the steering by a frame and make a failure hard to read. The expected yaw values do not change, since the calls and their order are the same. `Devices::Stick()` shortens access to the world's `StickInput` in a similar way.

Left, Down, A and D have no check of their own today, and a mistake in the mapping of one of them would be easy to miss. I use a table of the eight steering keys, each with its expected direction. The loop presses a key, expects that direction, releases the key and expects zero. For A, for instance, the direction goes to (-1, 0) and back to (0, 0). Because each iteration ends at zero, a key that fails to release shows up under its own name.

The table test ends with two opposite keys from different groups, Left and D. The input promises that the held keys add up to one direction, so together they give (0, 0). Letting go of Left then leaves (1, 0), which shows that D was still held while the two cancelled each other out.

The dead zone deserves a check close to its limit. `STICK_DEAD_ZONE` is 0.25 of full tilt, and I derive the axis values from that constant so that the test follows it if it is retuned. A share of 0.24 becomes an axis value of 7864 and has to read as zero. A share of 0.30 becomes 9830 and has to steer. For the second value I expect only an x above 0 and below 1. The exact result depends on whether the input rescales the travel outside the dead zone, and that is not something this test should decide.

Keys and stick together need values that follow from the documented sum and from the limit to the unit disc. The Right key plus the stick pushed fully right must stay at (1, 0). With the stick fully up instead, the sum (1, 1) is shortened to about 0.707 on each axis. With the stick fully left, the sum is zero within the tolerance of 1e-4, because -32768 divided by 32767 is only slightly past -1. I also push the right stick, which must not steer.

One more gap lies between the devices and the game. The check marked "sent to the game" compares the pending value after a single `Update()`, so it says nothing about how a held key is reported over time. `StickInput` documents Began for the first frame off centre, Executing for the later ones and Ended for the first frame back at the centre. The new test follows a held Right key through Began and Executing, then sends the focus loss without a key-up and expects Ended with a zero value. A further frame must not be in progress, and a new press of Left must begin again.

That test starts the level with Enter first, because steering during play is the situation that matters to the player. I do not check the leader's yaw after the focus is lost. Whether the leader finishes its turn or stops depends on the steering code, which is a separate question from what the input reports.

Repeats and releases of keys get one test together with the buttons. The most interesting case is Alt+Enter when Alt is let go first. The Enter repeat and the Enter release then arrive with `KMOD_NONE`, which makes them look like a plain Enter on the home screen. Both must return `Request::None` and leave the state at `States::Home`, or toggling fullscreen would also start the level.

The same test raises the quit question with B. Releasing B must leave the question open, and a lone release of A must not confirm it, since a press of A would count as yes. Pressing Esc then withdraws the question, and releasing Esc must not raise it again. Finally A starts the level, Start pauses it, and after one frame the release of Start must leave the pause menu open. I run that frame first so that the menu has settled before the release arrives.

The new expectations rest on what the input, the actions and `StickInput` document, so no production code has to change. If one of them fails, either the contract or the code is wrong, and the failing line names the key, button or phase concerned. The existing checks all stay, including those on the yaw and on Space pressing RETRY.

@@ -39,12 +39,20 @@
   return e;
 }
 
-// A press without a matching release; the tests below never send a button-up event.
-SDL_Event Button(SDL_GameControllerButton button) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
+// A press, or with `down` false the release that ends it.
+SDL_Event Button(SDL_GameControllerButton button, bool down = true) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.button = static_cast<Uint8>(button);
-  e.cbutton.state = SDL_PRESSED;
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// The window loses the focus; no key-up comes with it.
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -60,6 +68,12 @@
   KeyActions keys{g.world};
   KeyboardGamepadInput in{keys};
   Request Send(const SDL_Event& e) { return in.HandleEvent(e); }
+  // Passes the direction on, then runs one frame of the game.
+  void Frame() {
+    in.Update();
+    g.Frames(1);
+  }
+  engine::StickInput& Stick() { return g.world.GetSystem<engine::StickInput>(); }
 };
 
 }  // namespace
@@ -83,10 +97,7 @@
   ExpectDirection(d.in, {diagonal, -diagonal}, "right and down");
   // Right and S are still down here and no key-up follows, so the focus event alone has to clear
   // them.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  d.Send(focus);
+  d.Send(FocusLost());
   ExpectDirection(d.in, {0, 0}, "keys let go with the focus");
 
   d.Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
@@ -103,7 +114,55 @@
   // The events above changed only what Direction() returns; Update() is the step that hands it to
   // the game's StickInput.
   d.in.Update();
-  EXPECT_EQ(d.g.world.GetSystem<engine::StickInput>().Pending(), d.in.Direction()) << "sent to the game";
+  EXPECT_EQ(d.Stick().Pending(), d.in.Direction()) << "sent to the game";
+}
+
+TEST(DesktopInput, EachSteeringKeyPushesItsOwnWayUntilItIsReleased) {
+  Devices d;
+  const struct {
+    SDL_Scancode code;
+    Vec2 direction;
+    const char* name;
+  } keys[] = {
+      {SDL_SCANCODE_LEFT, {-1, 0}, "Left"}, {SDL_SCANCODE_A, {-1, 0}, "A"},
+      {SDL_SCANCODE_RIGHT, {1, 0}, "Right"}, {SDL_SCANCODE_D, {1, 0}, "D"},
+      {SDL_SCANCODE_UP, {0, 1}, "Up"}, {SDL_SCANCODE_W, {0, 1}, "W"},
+      {SDL_SCANCODE_DOWN, {0, -1}, "Down"}, {SDL_SCANCODE_S, {0, -1}, "S"},
+  };
+  for (const auto& key : keys) {
+    d.Send(Key(key.code, true));
+    ExpectDirection(d.in, key.direction, key.name);
+    d.Send(Key(key.code, false));
+    ExpectDirection(d.in, {0, 0}, key.name);
+  }
+  d.Send(Key(SDL_SCANCODE_LEFT, true));
+  d.Send(Key(SDL_SCANCODE_D, true));
+  ExpectDirection(d.in, {0, 0}, "left and right cancel out");
+  d.Send(Key(SDL_SCANCODE_LEFT, false));
+  ExpectDirection(d.in, {1, 0}, "D is still down");
+}
+
+TEST(DesktopInput, TheLeftStickSteersPastItsDeadZoneAndAddsToTheKeys) {
+  Devices d;
+  const auto tilt = [](float share) { return static_cast<Sint16>(share * 32767.0f); };
+  const float zone = KeyboardGamepadInput::STICK_DEAD_ZONE;
+  d.Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, tilt(zone - 0.01f)));
+  ExpectDirection(d.in, {0, 0}, "just inside the dead zone");
+  // Only the range is checked: how the travel past the dead zone is scaled is left open.
+  d.Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, tilt(zone + 0.05f)));
+  EXPECT_GT(d.in.Direction().x, 0.0f) << "just outside the dead zone";
+  EXPECT_LT(d.in.Direction().x, 1.0f) << "a slight tilt is not a full one";
+
+  d.Send(Key(SDL_SCANCODE_RIGHT, true));
+  d.Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  ExpectDirection(d.in, {1, 0}, "key and stick together, no faster than one");
+  d.Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  ExpectDirection(d.in, {0, 0}, "key and stick against each other");
+  d.Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  d.Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+  ExpectDirection(d.in, {std::sqrt(0.5f), std::sqrt(0.5f)}, "right by key and up by stick");
+  d.Send(Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+  ExpectDirection(d.in, {std::sqrt(0.5f), std::sqrt(0.5f)}, "the right stick does not steer");
 }
 
 TEST(DesktopInput, HoldingAnArrowTurnsTheLeaderAtItsRotationSpeed) {
@@ -120,15 +179,13 @@
   for (int frame = 1; frame <= 30; ++frame) {
     // The direction is passed on before the frame runs, so the very first frame already turns the
     // leader by one step.
-    d.in.Update();
-    d.g.Frames(1);
+    d.Frame();
     // The yaw grows by one step a frame from 0 and stops at 90 degrees, the heading for right.
     EXPECT_NEAR(d.g.Yaw(), std::min(frame * perFrame, 90.0f), 0.05f) << "frame " << frame << " of a held key";
   }
   d.Send(Key(SDL_SCANCODE_RIGHT, false));
   d.Send(Key(SDL_SCANCODE_UP, true));
-  d.in.Update();
-  d.g.Frames(1);
+  d.Frame();
   // This expects the loop to have ended at the full 90 degrees, which takes a step of at least 3
   // degrees over its 30 frames. Up leads back towards 0, so one frame takes off one step.
   EXPECT_NEAR(d.g.Yaw(), 90.0f - perFrame, 0.05f) << "up turns back the other way";
@@ -167,3 +224,51 @@
   d.Send(Key(SDL_SCANCODE_SPACE, true));
   EXPECT_EQ(d.g.game().state(), States::Home) << "Space pressed RETRY";
 }
+
+TEST(DesktopInput, TheGameHearsAHeldKeyEachFrameUntilTheFocusIsLost) {
+  Devices d;
+  d.Send(Key(SDL_SCANCODE_RETURN, true));
+  ASSERT_EQ(d.g.game().state(), States::Playing);
+  d.g.Frames(2);
+  d.Send(Key(SDL_SCANCODE_RIGHT, true));
+  d.Frame();
+  EXPECT_EQ(d.Stick().State(), engine::GestureState::Began);
+  EXPECT_NEAR(d.Stick().Value().x, 1.0f, 1e-4f);
+  d.Frame();
+  EXPECT_EQ(d.Stick().State(), engine::GestureState::Executing) << "held without a new event";
+  d.Send(FocusLost());
+  d.Frame();
+  EXPECT_EQ(d.Stick().State(), engine::GestureState::Ended) << "let go with the focus";
+  EXPECT_EQ(d.Stick().Value(), Vec2(0.0f));
+  d.Frame();
+  EXPECT_FALSE(d.Stick().InProgress());
+  d.Send(Key(SDL_SCANCODE_LEFT, true));
+  d.Frame();
+  EXPECT_EQ(d.Stick().State(), engine::GestureState::Began) << "a new press steers again";
+}
+
+TEST(DesktopInput, RepeatsAndReleasesPressNothingAgain) {
+  Devices d;
+  // Alt is let go before Enter, so the repeat and the release of Enter arrive without it.
+  EXPECT_EQ(d.Send(Key(SDL_SCANCODE_RETURN, true, KMOD_LALT)), Request::ToggleFullscreen);
+  EXPECT_EQ(d.Send(Key(SDL_SCANCODE_RETURN, true, KMOD_NONE, true)), Request::None);
+  EXPECT_EQ(d.Send(Key(SDL_SCANCODE_RETURN, false)), Request::None);
+  EXPECT_EQ(d.g.game().state(), States::Home) << "the rest of Alt+Enter does not press PLAY";
+
+  d.Send(Button(SDL_CONTROLLER_BUTTON_B));
+  d.Send(Button(SDL_CONTROLLER_BUTTON_B, false));
+  EXPECT_TRUE(d.keys.QuitAsked()) << "letting go of B does not answer the question";
+  d.Send(Button(SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_FALSE(d.keys.QuitConfirmed()) << "letting go of A is not a yes";
+  d.Send(Key(SDL_SCANCODE_ESCAPE, true));
+  d.Send(Key(SDL_SCANCODE_ESCAPE, false));
+  EXPECT_FALSE(d.keys.QuitAsked()) << "letting go of Esc does not ask again";
+
+  d.Send(Button(SDL_CONTROLLER_BUTTON_A));
+  ASSERT_EQ(d.g.game().state(), States::Playing);
+  d.g.Frames(1);
+  d.Send(Button(SDL_CONTROLLER_BUTTON_START));
+  d.g.Frames(1);
+  d.Send(Button(SDL_CONTROLLER_BUTTON_START, false));
+  EXPECT_TRUE(d.g.PauseShown()) << "letting go of Start does not resume";
+}
